An OnChange handler cannot safely change the collection that notifies it. Add, Insert, Delete, Move or a non-empty Clear called from the handler starts the same handler again in the middle of its own work, and closing an update bracket there does so even when nothing has changed. A handler that tidies the list therefore easily recurses without end. We want handlers to be able to edit their collection: the running handler finishes first, then runs once more for everything it changed, until a run changes nothing. A bracket without structural changes inside a handler should cause no further run. Notifications from outside a handler stay as they are.

Changed calls Update whenever FUpdateCount is zero, and Update is the way to OnChange. Nothing in Changed knows whether such a call is already in progress for the same collection. If the handler calls Delete, Delete ends in Changed, the count is still zero, and the handler is entered a second time while its first run is halfway through a loop or holds an index that is no longer right.

The bracket, which is the obvious tool for a handler that makes several changes, makes this worse. EndUpdate calls Changed as soon as the count drops to zero, whether or not anything happened inside the bracket. A handler that always wraps its tidying in WithinUpdate therefore triggers itself on every run, even when it finds nothing to tidy, and the recursion ends only when the stack does.

Add has a subtler form of the same problem. It appends an empty item, calls Changed, and only then returns the pointer. Take a handler that appends an item with the text "(end)" unless the last item already has that text, and a collection holding only "Alpha". Today the handler calls Add, the nested run sees a last item with empty text because SetText has not happened yet, so it calls Add again, and this never stops. With the new Changed, the first run gets its pointer back, sets the text and returns. The second run finds "(end)" in last place and changes nothing, so the result is two items after two runs.

The rule I want is simple: while a handler runs for a collection, a structural change to that collection only records that another run is needed. When the handler returns, Changed checks that record and calls Update again, until a run leaves no record. Several edits in one run collapse into one further run, just as a bracket collapses them for outside callers.

I considered raising FUpdateCount around the call to Update, since the suppression already exists. That does not work well. UpdateCount is public, so handlers would see 1 where they see 0 today, and a surplus EndUpdate in a handler, which is harmless now, would close a bracket that it did not open. The count also says nothing about whether a change took place, so Changed could not tell whether a second run is due.

So I need two facts per running notification: which collection it belongs to, and whether to run again. They matter only while Changed is on the stack, so I keep them in a small local record there, TNotification, and chain the records through a thread_local pointer. The class itself needs no new members, and an idle collection carries no extra state. The chain also covers a handler of one collection that edits a second one whose handler edits the first: Find walks outward to the right record, and Changed marks it. Its cost for an ordinary change is one look at an empty chain.

Changed has to look for a running record before it tests FUpdateCount. Move called from a handler does its Delete and Insert inside a bracket, so the count is 1 at that point, and testing the count first would drop the change. EndUpdate in turn must stay silent while a record exists, because the structural calls inside the bracket have already marked it. That is what lets an empty bracket in a handler pass without another run. A handler that only alters values inside a bracket gets no further run either, which I think is right, because value changes are not what this notification reports.

A handler may also open a bracket and leave it open when it returns. The loop then must not call Update, since the caller has asked for silence, so the repeat condition also requires FUpdateCount to be zero. The later EndUpdate finds no running record and notifies in the usual way, so the change is still reported. I test Again before the count, so that after a run without structural changes Changed reads no member of the collection, as is the case today.

If the handler throws, the destructor of TNotification takes the record off the chain and the exception travels on to whoever made the change, as it does now. A pending further run is dropped in that case. I accept this, because calling a handler again that has just failed would only hide the first error.

A handler that makes a structural change on every run still never finishes; it loops where it used to overflow the stack. I prefer not to invent a limit, because any number would be arbitrary and would silently leave the last change unreported. Clear already helps here, because it returns early on an empty collection, so a handler that clears settles on its second run. One pattern needs checking in existing handlers: a handler that blocks its own re-entry with a flag and then edits unconditionally works today and would now repeat. I expect that there is probably none, but it has to be confirmed.

For a handler that already settles, the difference is only in order and number of runs. Suppose it deletes item 0 while Count is above 3, and five items arrive in one bracket. Today the first Delete enters a second run, whose Delete enters a third, so there are three runs nested three deep. With the loop, the first run deletes both items itself and the second finds 3 items and does nothing, so there are two runs, one after the other, and the same three items remain.

The tests should pin the "(end)" case with its two items and two runs, and the trimming case with a depth counter that never exceeds 1. Further cases are an empty WithinUpdate in a handler giving exactly one run, a Move in a handler giving exactly one more, a bracket left open by the handler and closed later, and a handler that throws, followed by an ordinary Add that must notify again. An Add and a closed bracket outside any handler should still notify once each.

@@ -4,12 +4,50 @@
  * is deleted or the collection cleared. Add, Insert, Delete and a non-empty Clear end in Changed,
  * which raises OnChange through Update only while FUpdateCount is zero. The outermost EndUpdate
  * calls Changed once, so a bracketed Move notifies once.
+ *
+ * An OnChange handler may change the collection that notifies it. It is not entered again from
+ * within: its changes are noted, and it runs once more for all of them after it has returned,
+ * until a run makes no structural change.
  */
 #include "listbox/list_items.h"
 
 #include "core/error.h"
 
 namespace zel {
+
+namespace {
+
+// Stands on the stack of Changed while Update runs for one collection. The records of a thread
+// are chained, because the handler of one collection may change another that notifies in turn.
+class TNotification {
+public:
+    explicit TNotification(const TListBoxItems* items) noexcept
+        : FItems(items), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TNotification() { FInnermost = FOuter; }
+    TNotification(const TNotification&) = delete;
+    TNotification& operator=(const TNotification&) = delete;
+
+    // The running notification of `items`, nullptr for none.
+    static TNotification* Find(const TListBoxItems* items) noexcept {
+        TNotification* found = FInnermost;
+        while (found && found->FItems != items)
+            found = found->FOuter;
+        return found;
+    }
+
+    // Set by a structural change that the handler makes: Update has to run once more.
+    bool Again = false;
+
+private:
+    static inline thread_local TNotification* FInnermost = nullptr;
+
+    const TListBoxItems* FItems;
+    TNotification* FOuter;
+};
+
+} // namespace
 
 void TListBoxItem::Assign(const TObject* Source) {
     const auto* item = dynamic_cast<const TListBoxItem*>(Source);
@@ -42,6 +80,8 @@
 TListBoxItem* TListBoxItems::Add() {
     FItems.push_back(std::make_unique<TListBoxItem>());
     TListBoxItem* item = FItems.back().get();
+    // Called from a handler, this only notes the change, so the handler can fill in the new item
+    // before its next run sees it.
     Changed();
     return item;
 }
@@ -63,7 +103,8 @@
 }
 
 void TListBoxItems::Clear() {
-    // Clearing an empty collection raises no change.
+    // Clearing an empty collection raises no change, so a handler that clears the collection
+    // settles on its second run.
     if (FItems.empty())
         return;
     FItems.clear();
@@ -84,6 +125,8 @@
     // never loses the item.
     CheckIndex(FromIndex, Count());
     CheckIndex(ToIndex, Count());
+    // Called from a handler, Delete and Insert note the change in spite of the bracket, and the
+    // end of the bracket adds nothing: the move leads to one further run there.
     WithinUpdate(*this, [&] {
         // The values go through a local copy because Delete destroys the item; the item inserted
         // at ToIndex is a new object with default filter fields.
@@ -96,13 +139,29 @@
 
 void TListBoxItems::EndUpdate() {
     // An EndUpdate with no open bracket does nothing, so the count never goes negative.
-    if (FUpdateCount > 0 && --FUpdateCount == 0)
+    if (FUpdateCount == 0 || --FUpdateCount > 0)
+        return;
+    // Inside a handler the structural changes of the bracket are noted already, and a bracket
+    // without any must not make the handler run again.
+    if (!TNotification::Find(this))
         Changed();
 }
 
 void TListBoxItems::Changed() {
-    if (FUpdateCount == 0)
+    // This comes before the test of the count, so that a change inside a handler's own bracket
+    // is noted too.
+    if (TNotification* running = TNotification::Find(this)) {
+        running->Again = true;
+        return;
+    }
+    if (FUpdateCount != 0)
+        return;
+    TNotification notification(this);
+    // If the handler leaves a bracket open, the EndUpdate that closes it notifies instead.
+    do {
+        notification.Again = false;
         Update();
+    } while (notification.Again && FUpdateCount == 0);
 }
 
 void TListBoxItems::Update() {
